The job tests that run the whole print center send nothing but flat 0x80 pages. For the printer that takes its image in planes, a plane taken from the wrong place or sent in the wrong order arrives as the same bytes, so the test cannot notice it. No test has two jobs waiting for one printer and checks that both pages reach it. The test of the refused print command does not show that the page went out first. Make the planar job sensitive to where its bytes come from, and cover the other two cases as well.

The fixture's drop makes a job file with pctest::MakeJobFile and then overwrites the whole image with 0x80, whatever the printer or the data type. Its callers choose only the name, the printer index, the size and the data type. Each expectation therefore describes a page in which all bytes are equal, and it can confirm how many bytes arrive and their one value, but not where any byte comes from.

That matters most for the planar job, the one plugged in with product id 0x3B30. Its expectation uses ConvertedPlanes, which builds yellow from blue, magenta from green and cyan from red, inverting each sample and writing it twice. With a page of 0x80 every sample becomes 127, so the three converted planes are identical. A driver that sent red first, or sent the green plane three times, would produce the same bytes and the test would still pass.

The support header already has the right input: PlanarPage fills three planes with bytes computed as i * 7 + i / 5, so that a plane from the wrong place shows. At 1568 by 1076 a plane has 1687168 samples, and the planes for red, green and blue begin with 0, 153 and 51. After conversion the yellow, magenta and cyan planes must begin with 204, 102 and 255, each value twice. Under the present lines all three begin with 127. I prefer this page to three flat planes of different values, because it also catches a shift inside a plane.

To use it, drop has to take the image from its caller. I add a page parameter and copy it in behind kPrinterDataImageOffset. A page of the wrong size would either run past the end of the file string or leave bytes from MakeJobFile in place, so drop first asserts that the file is exactly the offset plus the page. MakeJobFile gives the image width × height × 3 bytes when no size is set, which is also the size of both kinds of page used here, so the assertion holds for each caller.

The interleaved jobs, for product id 0x03A1, keep flat greys. The present check proves that a page of 0x80 arrives as 0x80, but it says nothing about the order in which this driver sends the samples of a pixel. A varied page would need an expectation about that order, and I would be guessing it. Flat greys still allow a useful new case, as long as two jobs have different ones.

That case is two jobs waiting together for one printer. Today each test drops a single file, so a page buffer left over from the previous job, or a second job that never reaches the printer, would go unnoticed here. I drop one page of 0x40 and one of 0xC0, wait for both, and look for the header, the page and Print(0x46) in sequence for each grey. If the second job repeated the first page, the sequence with 0xC0 would be missing. I do not check which job goes first, because the intake order is not what this test is about. Each wait has its own time limit, so the pair gets more time than a single job.

The refused job needs one more check. At present it establishes that the job ends in "Jobs Not Printed" and that the log says the print command did not go out. A job that failed before it sent any image data could probably not log that text, but the bytes are better evidence. The printer stalls only four-byte writes that begin with 0x1B 0x50, so the header and the page are accepted, and the successful job shows that they precede the print command. I therefore expect PrintHeader followed by the 0x80 page in what the printer received. I do not assert that the refused command is absent from the record, since that would test how the simulated printer records a stalled write.

Waiting for a job to end and checking its folder is written out in both successful tests, and the new case would need it twice more. I move it into expectPrinted, which waits for either outcome, so that a failed job is reported at once instead of after the full time limit. It also checks that the job is not in "Jobs Not Printed". A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops when the job never ends, as it does now.

The roll size 1812 by 1240 would now appear in three tests, together with the construction of a grey page. I make the size two constants of the fixture and add GreyPage, which gives 6740640 bytes of one value. The existing expectation for the 0x80 job keeps its meaning, including the two status reads after the print command. The planar test keeps its own width and height, because no other test uses them.

All of this stays inside the test file. The new checks rely on the printers' command tables in the support header and on the exchange the present tests already confirm, so I expect them to hold for the program as it stands. The cost is two more jobs of about 6.7 million bytes each, plus the building and searching of the larger expected sequences. That is acceptable for a test that already handles pages of this size. The comment at the top of the file gains a line for the new case.

@@ -2,6 +2,7 @@
 // Be Printed", the simulated printer plugged in under the generic "USB PRNT" name and given its driver by the
 // printer list from its product id, and the job ending in "Jobs Printed" with what the printer received checked
 // against the command tables; and a CP-9550D that refuses the print command, whose job ends in "Jobs Not Printed".
+// Two jobs of different greys that wait together for one printer each reach it with their own page.
 #include "printcenter/app/MyApplicationDelegate.h"
 #include "printcenter/app/PrintCenterWindow.h"
 #include "printcenter/app/PrinterList.h"
@@ -33,8 +34,15 @@
         EXPECT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
         return unit;
     }
-    // A page of one grey for the printer kind, interleaved or in planes.
-    void drop(const std::string& name, SInt16 index, SInt16 width, SInt16 height, UInt32 dataType) {
+    // The roll of media code 1, which the script of the printer with product id 0x03A1 reports.
+    static constexpr int kRollWidth = 1812;
+    static constexpr int kRollHeight = 1240;
+
+    // A page of one grey that fills the roll's format.
+    static Bytes GreyPage(UInt8 grey) { return Bytes(std::size_t(kRollWidth) * kRollHeight * 3, grey); }
+
+    // A job file for the printer kind with the page as its image, interleaved or in planes as the data type says.
+    void drop(const std::string& name, SInt16 index, SInt16 width, SInt16 height, UInt32 dataType, const Bytes& page) {
         pctest::JobSpec spec;
         spec.jobName = name;
         spec.printerIndex = index;
@@ -42,8 +50,15 @@
         spec.height = height;
         spec.dataType = dataType;
         std::string file = pctest::MakeJobFile(spec);
-        std::fill(file.begin() + kPrinterDataImageOffset, file.end(), char(0x80));
+        ASSERT_EQ(file.size(), kPrinterDataImageOffset + page.size()) << "the page does not fit the job " << name;
+        std::copy(page.begin(), page.end(), file.begin() + kPrinterDataImageOffset);
         pctest::WriteFile(jobFolder("Jobs To Be Printed") / name, file);
+    }
+    // Waits until the job has ended, either way, and checks that it ended as printed.
+    void expectPrinted(const std::string& name) {
+        ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", name) || has("Jobs Not Printed", name); })) << name;
+        EXPECT_TRUE(has("Jobs Printed", name)) << name;
+        EXPECT_FALSE(has("Jobs Not Printed", name)) << name;
     }
     void unplug(const std::shared_ptr<SimulatedUSBPrinter>& unit) {
         fDelegate->getPrinterQueueList()[0]->stopPrinterThread();
@@ -55,25 +70,39 @@
 TEST_F(MitsubishiUSBJobs, ACP9550DJobIsPrintedFromTheJobFolder) {
     auto unit = plugIn(0x03A1, CP9000Responder(std::make_shared<CP9000Script>()));
     EXPECT_EQ(fDelegate->getPrinterQueueList()[0]->getPrinterID(), 53);
-    const int width = 1812, height = 1240; // the roll of media code 1
-    drop("cp9550-job", 31, width, height, kDataTypeRGBInterleaved);
-    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "cp9550-job") || has("Jobs Not Printed", "cp9550-job"); }));
-    EXPECT_TRUE(has("Jobs Printed", "cp9550-job"));
+    drop("cp9550-job", 31, kRollWidth, kRollHeight, kDataTypeRGBInterleaved, GreyPage(0x80));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("cp9550-job"));
     const Bytes written = unit->written();
     // The header and the whole page in one block, then the print command of the CP-9550D and the status reads.
-    EXPECT_TRUE(Holds(written, PrintHeader(width, height) + Bytes(std::size_t(width) * height * 3, 0x80) + Print(0x46) +
-                                   PageRead(0x30) + PageRead(0x30)));
+    EXPECT_TRUE(Holds(written, PrintHeader(kRollWidth, kRollHeight) + GreyPage(0x80) + Print(0x46) + PageRead(0x30) +
+                                   PageRead(0x30)));
     // Page 0x22 carries sharpness 1.
     EXPECT_TRUE(Holds(written, PageWrite(Page(0x22, {{3, 0xF0}, {8, 1}, {9, 0}, {10, 0x0A}, {11, 0x0B}}))));
+    unplug(unit);
+}
+
+TEST_F(MitsubishiUSBJobs, TwoJobsWaitingForOnePrinterEachArriveWithTheirOwnPage) {
+    auto unit = plugIn(0x03A1, CP9000Responder(std::make_shared<CP9000Script>()));
+    drop("dark-job", 31, kRollWidth, kRollHeight, kDataTypeRGBInterleaved, GreyPage(0x40));
+    drop("light-job", 31, kRollWidth, kRollHeight, kDataTypeRGBInterleaved, GreyPage(0xC0));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("dark-job"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("light-job"));
+    const Bytes written = unit->written();
+    // Each page between its own header and print command, whichever job went first.
+    const Bytes header = PrintHeader(kRollWidth, kRollHeight);
+    EXPECT_TRUE(Holds(written, header + GreyPage(0x40) + Print(0x46)));
+    EXPECT_TRUE(Holds(written, header + GreyPage(0xC0) + Print(0x46)));
     unplug(unit);
 }
 
 TEST_F(MitsubishiUSBJobs, ACP9550DThatRefusesThePrintCommandLeavesTheJobNotPrinted) {
     auto unit = plugIn(0x03A1, CP9000Responder(std::make_shared<CP9000Script>()));
     unit->stallWritesWhere([](const Bytes& w) { return w.size() == 4 && w[0] == 0x1B && w[1] == 0x50; });
-    drop("refused", 31, 1812, 1240, kDataTypeRGBInterleaved);
+    drop("refused", 31, kRollWidth, kRollHeight, kDataTypeRGBInterleaved, GreyPage(0x80));
     ASSERT_TRUE(passUntil([&] { return has("Jobs Not Printed", "refused"); }));
     EXPECT_FALSE(has("Jobs Printed", "refused"));
+    // The printer had taken the header and the whole page before it refused the command.
+    EXPECT_TRUE(Holds(unit->written(), PrintHeader(kRollWidth, kRollHeight) + GreyPage(0x80)));
     EXPECT_NE(fDelegate->getPrinterQueueList()[0]->getErrorLog().find("the print command did not go out"),
               std::string::npos);
     unplug(unit);
@@ -83,12 +112,13 @@
     auto unit = plugIn(0x3B30, CWD70DResponder(std::make_shared<CWD70DScript>()));
     EXPECT_EQ(fDelegate->getPrinterQueueList()[0]->getPrinterID(), 57);
     const int width = 1568, height = 1076;
-    drop("cwd70d-job", 47, width, height, kDataTypeRGBPlanes);
-    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "cwd70d-job") || has("Jobs Not Printed", "cwd70d-job"); }));
-    EXPECT_TRUE(has("Jobs Printed", "cwd70d-job"));
+    // Varied bytes, so that a plane sent from the wrong place or in the wrong order shows.
+    const Bytes page = PlanarPage(width, height);
+    drop("cwd70d-job", 47, width, height, kDataTypeRGBPlanes, page);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("cwd70d-job"));
     const std::size_t pixels = std::size_t(width) * height;
     EXPECT_TRUE(Holds(unit->written(), MemoryRequest(width, height) + WakeUp() + TransferHeader(width, height, 0) +
-                                           ConvertedPlanes(Bytes(pixels * 3, 0x80), pixels)));
+                                           ConvertedPlanes(page, pixels)));
     unplug(unit);
 }
 
